The dialog box tests cover the timing of the network-cancel and timeout boxes only on narrow paths. The full countdown is checked for fifteen seconds alone, and long frames are tried only as the very first frame of a three-second count. Please also cover very short counts, long frames that arrive once the count is running, a timeout box whose countdown has not been started yet, and a network-cancel box whose whole wait passes in one frame and which is then left alone. Long-frame cases should also check which answer the parent gets, not just how many.

These tests drive both boxes by moving time on in steps, and the interesting behaviour is what happens at particular moments. The present cases pin down a few of those moments well, but they sit close together. I want the countdown checked from other starting values and with irregular frames in other places, because a real client gets slow frames at any time, not just right after a box opens.

The countdown test uses only a count of 15. It collects every text and compares the list at the end, after the first step and 68 further steps of 250 ms. That proves the sequence 15 down to 0, but it does not prove that the first step is the one that shows 15. If the first text came a few steps late, the list would still be the same. Only the comment says when the full count appears.

I therefore run that test for counts of 1, 2 and 15, and I check right after the first step that exactly one text has arrived, that it is the full count, that the box is still valid and that the parent has heard no answer. A count of 1 is the shortest countdown that still has a step between the full count and 0, so an off-by-one error at the end shows up there with very little around it. The fifteen-second case keeps its present checks on the texts, the single answer and the closed box.

The long-frame test has three cases, and all of them start a count of 3 and make the long frame the first one. Its loop calls MakeTimeout(3) and then Tick(c.firstMs) straight away. So the path on which the count has already shown something and a later timer fires late is not exercised there. That is the more common situation in play, since a hitch can come at any second of a fifteen-second wait.

I give each case its own starting count and a number of ordinary steps to run before the long frame. Take a count of 10 with five ordinary steps and then a frame of 2000 ms. The first step shows 10, the next four steps make one second and show 9, and the long frame takes two seconds off and shows 7. The count then goes on through 6 to 0, so 8 must be missing from the texts. The present table has no field with which to describe this case.

Two more cases surround that one. A count of 10 with a single ordinary step and a frame of 3000 ms goes from 10 directly to 7. A count of 5 with a single ordinary step and a frame of 9000 ms shows 5 and then 0, because the frame is longer than everything that is left. The existing inputs of 2400, 2600 and 9000 ms keep their expected texts, with zero steps before the long frame.

I keep the new long frames at whole seconds on purpose. The 2400 and 2600 ms cases already pin the rounding on either side of the half second. Repeating that in the middle of a count would make the new cases depend on how the leftover fraction of the previous second is treated, and I have no reason to fix that detail in a test. With whole seconds the expected text follows from the one-second steps and the skipping rule alone.

The present long-frame test also compares only ParentNotes().size() with an expected number, and that number is 1 in every row. A box that answered yes when its time ran out would pass it. For the 2600 ms input the present check accepts any single notification, whereas comparing the whole list with DLG_MSG_NOTIFY_NO accepts only the right one. The column of counts then has no purpose, so it goes, and the check becomes stricter without losing anything.

After the long frame, the loop currently runs another 3 s in small steps. With differing counts that fixed time no longer suits each row, so I run for as long as the full count of the case. For the rows with a count of 3 this is the same 3 s as today. For the rows with a count of 10, the count stands at 7 after the long frame, which leaves three spare seconds in which a repeated answer would show up.

The timeout box also has a state that MakeTimeout hides, because that helper creates the box and calls DlgTimeoutStart in one go. The box's header describes the start as a separate call, so a creator may set the button texts before it starts the count. I split the helper so that a test can hold a box that is not counting yet. Such a box must stay open for five seconds with no text and no answer. Started with 2 after that, it must show 2, 1 and 0, which proves that the waiting time is not taken off the count.

For the network-cancel box, the first test reaches three seconds in twelve equal steps. I add a case in which a single frame of 4000 ms covers the whole wait, and the box must be shown and must have received the focus after it. I then leave it alone for ten more seconds and expect it to remain shown with no cancel sent. Only the player's button should cancel, and a box that gave up by itself would be a serious fault on a slow connection.

More cases mean more repeated loops around Tick(250), so I put the step length in one constant and the stepping in a small helper that takes milliseconds. The loops I touch then state a duration, such as 2750 or 7500, instead of a step count that the reader has to multiply. The helper runs whole steps, so a duration has to be a multiple of 250 ms to be exact, and I say so in its comment. Building the expected texts from a list of counts also moves into a helper, because two tests do it by hand today and a third now needs it.

I considered separate tests for each new long-frame position instead of widening the table. The sequence of actions is the same in each of them, and only the numbers differ, so a table shows better which situations are covered. The trace message names the count, the steps and the frame length, since the frame length alone no longer identifies a row: 9000 ms appears twice. Clearing the recorded texts belongs with the creation of a box, so that the rows of any such loop start clean.

I avoid pinning two things. A count of 0 has no defined outcome that I can derive from the present cases, so I leave it out rather than guess. I also do not assert the exact step in which the final answer arrives, only that it has come once and the box is gone by the end of the run. The countdown test gets a new name, because its present one speaks of fifteen alone, so anyone who filters on the old name has to adjust.

@@ -19,6 +19,8 @@
 // be gone before the next is made.
 constexpr u32 kBoxCode = 11;
 constexpr u32 kParamNetCancelAtOnce = 6;
+// The ordinary loop step of these tests, short enough that a countdown skips no second.
+constexpr u32 kStepMs = 250;
 
 // The message texts a box was given.
 std::vector<std::u16string> &BoxTexts() {
@@ -79,18 +81,44 @@
         ASSERT_NE(child, 0u);
         FrameNotify(child, CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
     }
-    // The recorder goes in before DlgTimeoutStart so that the first countdown text is caught. The
-    // last ParentNotes() throws away whatever creation and start told the parent, leaving only
-    // later answers. The check is an EXPECT because ASSERT can't be used in a function that
-    // returns a value.
-    FrameId MakeTimeout(u32 seconds) {
+    // Moves time on in ordinary steps; ms is a multiple of kStepMs.
+    void RunFor(u32 ms) {
+        for (u32 done = 0; done < ms; done += kStepMs)
+            Tick(kStepMs);
+    }
+    // A timeout box that is not counting yet, with the recorder on it and the texts and notes of
+    // any earlier box thrown away. The check is an EXPECT because ASSERT can't be used in a
+    // function that returns a value.
+    FrameId MakeIdleTimeout() {
         const FrameId box = FrameCreate(m_parent, 0, kBoxCode, DlgTimeoutProc, const_cast<char16_t *>(m_question.c_str()),
                                         nullptr);
         EXPECT_NE(box, 0u);
         FrameAddClass(box, BoxTextRecorder, 0);
+        BoxTexts().clear();
+        ParentNotes();
+        return box;
+    }
+    // The recorder is in before DlgTimeoutStart, so the first countdown text is caught. The last
+    // ParentNotes() throws away whatever the start told the parent, leaving only later answers.
+    FrameId MakeTimeout(u32 seconds) {
+        const FrameId box = MakeIdleTimeout();
         DlgTimeoutStart(box, seconds);
         ParentNotes();
         return box;
+    }
+    // The counts of an undisturbed countdown: from, from - 1, down to 0.
+    static std::vector<u32> DownFrom(u32 from) {
+        std::vector<u32> counts;
+        for (u32 left = from + 1; left-- > 0;)
+            counts.push_back(left);
+        return counts;
+    }
+    // The texts of a box that shows these counts.
+    std::vector<std::u16string> Countdowns(const std::vector<u32> &counts) const {
+        std::vector<std::u16string> texts;
+        for (u32 left : counts)
+            texts.push_back(Countdown(m_question, left));
+        return texts;
     }
     static std::u16string Countdown(const std::u16string &question, u32 left) {
         return TextEncode(1416, TEXT_PARAM_CODED_1, question.c_str(), TEXT_PARAM_NUM_1, left, 0);
@@ -108,8 +136,7 @@
     EXPECT_NE(FrameGetChild(box, DLG_MSG_CHILD_BTN_CANCEL), 0u);
     // Eleven steps of 250 ms make 2750 ms, still short of three seconds. The twelfth, below,
     // reaches 3000 ms.
-    for (int i = 0; i < 11; ++i)
-        Tick(250);
+    RunFor(2750);
     EXPECT_FALSE(FrameIsShown(box));
     Tick(250);
     EXPECT_TRUE(FrameIsShown(box));
@@ -135,6 +162,21 @@
     EXPECT_EQ(std::count(notes.begin(), notes.end(), DLG_MSG_NOTIFY_CANCEL), 0);
 }
 
+TEST_F(DlgBoxTest, NetCancelBoxShowsAfterOneLongFrameAndStays) {
+    const FrameId box = FrameCreate(m_parent, 0, kBoxCode, DlgNetCancelProc, nullptr, nullptr);
+    ASSERT_NE(box, 0u);
+    FrameAddClass(box, BoxTextRecorder, 0);
+    // The whole wait passes in a single frame.
+    Tick(4000);
+    EXPECT_TRUE(FrameIsShown(box));
+    EXPECT_TRUE(BoxFocused());
+    // Left alone it stays up, and only its button cancels.
+    RunFor(10000);
+    EXPECT_TRUE(FrameIsShown(box));
+    const std::vector<u32> notes = ParentNotes();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), DLG_MSG_NOTIFY_CANCEL), 0);
+}
+
 TEST_F(DlgBoxTest, NetCancelBoxShowsAtOnceWithTheFlag) {
     ParamSetFlag(kParamNetCancelAtOnce, 1);
     const FrameId box = FrameCreate(m_parent, 0, kBoxCode, DlgNetCancelProc, nullptr, nullptr);
@@ -143,54 +185,64 @@
     EXPECT_TRUE(FrameIsShown(box));
 }
 
-TEST_F(DlgBoxTest, TimeoutBoxCountsDownFromFifteenAndAnswersNoOnce) {
-    const FrameId box = MakeTimeout(15);
-    std::vector<std::u16string> expected;
-    // The count is unsigned, so the loop leaves after pushing 0 instead of testing for a value
-    // below it. That gives 16 texts, 15 down to 0.
-    for (u32 left = 15;; --left) {
-        expected.push_back(Countdown(m_question, left));
-        if (!left)
-            break;
-    }
-    // The first step shows the full count; then one second a step.
-    Tick(250);
-    // 68 steps of 250 ms are 17 s, two more than the count needs, so a second answer of no would
-    // show up in the notes.
-    for (int i = 0; i < 15 * 4 + 8; ++i)
-        Tick(250);
-    EXPECT_EQ(BoxTexts(), expected);
+TEST_F(DlgBoxTest, TimeoutBoxCountsDownToZeroAndAnswersNoOnce) {
+    for (u32 seconds : {1u, 2u, 15u}) {
+        SCOPED_TRACE(seconds);
+        const FrameId box = MakeTimeout(seconds);
+        // The first step shows the full count; then one second a step.
+        Tick(kStepMs);
+        EXPECT_EQ(BoxTexts(), Countdowns({seconds}));
+        EXPECT_TRUE(FrameIsValid(box));
+        EXPECT_TRUE(ParentNotes().empty());
+        // Two seconds more than the count needs, so a second answer of no would show up in the
+        // notes.
+        RunFor((seconds + 2) * 1000);
+        EXPECT_EQ(BoxTexts(), Countdowns(DownFrom(seconds)));
+        EXPECT_EQ(ParentNotes(), std::vector<u32>{DLG_MSG_NOTIFY_NO});
+        EXPECT_FALSE(FrameIsValid(box));
+    }
+}
+
+TEST_F(DlgBoxTest, TimeoutBoxSkipsTheSecondsALongFrameTook) {
+    const struct {
+        u32 seconds;
+        u32 steps;  // ordinary steps before the long frame
+        u32 longMs;
+        std::vector<u32> shown;
+    } cases[] = {
+        {3, 0, 2400, {1, 0}},  // the first timer fires late: 2 s off (rounded)
+        {3, 0, 2600, {0}},     // rounds to 3: done
+        {3, 0, 9000, {0}},     // longer than the count: done, once
+        {10, 1, 3000, {10, 7, 6, 5, 4, 3, 2, 1, 0}},     // right after the full count
+        {10, 5, 2000, {10, 9, 7, 6, 5, 4, 3, 2, 1, 0}},  // one second into the count
+        {5, 1, 9000, {5, 0}},                            // longer than what is left
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, " << c.longMs << " ms after " << c.steps << " steps");
+        MakeTimeout(c.seconds);
+        RunFor(c.steps * kStepMs);
+        Tick(c.longMs);
+        // The length of the full count again in small steps: enough for the rest to reach 0, and
+        // for a repeated answer to appear.
+        RunFor(c.seconds * 1000);
+        EXPECT_EQ(BoxTexts(), Countdowns(c.shown));
+        EXPECT_EQ(ParentNotes(), std::vector<u32>{DLG_MSG_NOTIFY_NO});
+        EXPECT_FALSE(FrameIsValid(Box()));
+    }
+}
+
+TEST_F(DlgBoxTest, TimeoutBoxCountsOnlyOnceStarted) {
+    const FrameId box = MakeIdleTimeout();
+    RunFor(5000);
+    EXPECT_TRUE(FrameIsValid(box));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(ParentNotes().empty());
+    // The time it waited is not taken off the count.
+    DlgTimeoutStart(box, 2);
+    RunFor(5000);
+    EXPECT_EQ(BoxTexts(), Countdowns(DownFrom(2)));
     EXPECT_EQ(ParentNotes(), std::vector<u32>{DLG_MSG_NOTIFY_NO});
     EXPECT_FALSE(FrameIsValid(box));
-}
-
-TEST_F(DlgBoxTest, TimeoutBoxSkipsTheSecondsALongFrameTook) {
-    const struct {
-        u32 firstMs;
-        std::vector<u32> shown;
-        u32 notes;  // answers of no after the steps
-    } cases[] = {
-        {2400, {1, 0}, 1},  // the first timer fires late: 2 s off (rounded)
-        {2600, {0}, 1},     // rounds to 3: done
-        {9000, {0}, 1},     // longer than the count: done, once
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.firstMs);
-        // All three cases share one test, so texts of the previous box have to go first.
-        BoxTexts().clear();
-        MakeTimeout(3);
-        Tick(c.firstMs);
-        // Another 3 s in small steps: enough for the 2400 ms case to go from 1 to 0, and for a
-        // repeated answer to appear in the others.
-        for (int i = 0; i < 12; ++i)
-            Tick(250);
-        std::vector<std::u16string> expected;
-        for (u32 left : c.shown)
-            expected.push_back(Countdown(m_question, left));
-        EXPECT_EQ(BoxTexts(), expected);
-        EXPECT_EQ(ParentNotes().size(), c.notes);
-        EXPECT_FALSE(FrameIsValid(Box()));
-    }
 }
 
 TEST_F(DlgBoxTest, TimeoutBoxButtonsAnswerAndNoTimeoutFollows) {
@@ -205,8 +257,7 @@
         EXPECT_EQ(Box(), 0u);
         // 7.5 s, well past the 5 s count. A countdown that survived the press would add a second
         // answer after the button's.
-        for (int i = 0; i < 30; ++i)
-            Tick(250);
+        RunFor(7500);
         EXPECT_EQ(ParentNotes(), std::vector<u32>{answer});
     }
 }
